The world-bars test judges the hero's bars, the enemies' bars and the upgrade celebration in one body. If the player, the hero-information panel or its particle system is missing, the test stops there. The later parts then go unchecked, and faults already collected are not printed. Nothing shows either that the bar rules would notice a bad bar.

Let each of the three subjects pass or fail by itself, with its collected faults always reported. Also show on a bar set up in code that a sound one passes, and that wrong height, wrong width and a missing fill are named. Keep every present check.

The present test loads `scenes/Main.json`, steps one frame, and then walks through three subjects in one body: the player's bars, the bars of every enemy prefab and the upgrade celebration. Faults go into one `faults` vector, and a single `EXPECT_TRUE(faults.empty())` on the last line prints them. Collecting is a good idea, because one run can show many data mistakes at once. The weakness is that the collection is only reported if control reaches that last line.

Several fatal assertions stand in the way. `ASSERT_NE(player, nullptr)` returns from the body before any enemy is looked at. `ASSERT_NE(info, nullptr)` and `ASSERT_NE(fx, nullptr)` come after the hero and the enemies have been checked, and they return before the vector is printed. Take a scene without an active `HeroInfoController` and one enemy prefab whose bar has no fill image. Today the output holds only the failed assertion on `info`; the enemy's fault is in `faults` and is thrown away. Someone repairs the panel, runs again, and only then learns about the enemy.

Turning the fatal assertions into ordinary faults would be the smallest remedy, but each would then need its own branch to avoid dereferencing a null pointer, and the body would still mix three subjects under one name. Splitting the body along the seams it already has is cleaner. The hero, the enemies and the celebration share nothing but the loaded scene and the vector, so a fixture can hold both. The assertions stay fatal, which is right within one subject: without a player there is nothing more to say about the player's bars.

The report belongs in the fixture's `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion ends the body or `SetUp` early, so whatever was collected is printed in every case. With the same broken scene, the enemies' test now fails with the prefab's fault in its message, and the celebration's test fails separately on `info`. Within the celebration's test nothing is collected before its two assertions, so nothing is lost there either.

Loading moves to `SetUp`, with the same `ASSERT_TRUE` on `LoadScene` followed by the same single `Step`. If loading fails, GoogleTest skips the body, so no test goes on to search an empty scene. The member order matters: `db` is a reference initialised from `w`, so `w` has to be declared first. `EngineWorld` installs its engine in its constructor, so the reference is valid by then. Its destructor checks for events that are still subscribed, and that check now runs once per test, which is a small gain.

The price is that the scene loads three times instead of once. I accept that for independent results. A world shared by the whole suite would avoid the cost, but one test could then leave state behind for the next, and the event check at teardown would no longer belong to any one of them. The enemies' test could perhaps do without the scene, since it reads prefabs through `db`, but today those prefabs are read after the scene has loaded, and I keep that order rather than assume it is irrelevant.

The second gap is that `CheckBars` is only ever run on shipped data that is meant to be sound. If one of its conditions were weakened by accident, the suite would stay green. So I want one case that runs it on a bar built in code. The holder stands 2 units above its root at a scale of 0.01, and the bar's `sizeDelta` is 150 by 20, which makes 1.5 by 0.2 world units. Both images are present and the slider's transition is `None`. For that bar the joined report must be the empty string.

From there the case breaks one thing at a time and restores it before the next. Raised to 4 units, the holder must give exactly one line, saying that the bars stand 4.000000 above the root. That value is exact, because the root sits at the origin with no rotation and unit scale. Narrowed to 50 canvas units, the bar is about 0.5 world units wide. There I compare only the beginning of the report, up to `Enemy/HP: 0.`, because the scale passes through floating-point arithmetic and the last printed digit is not worth pinning. With `fillRect` cleared, the report must be the single line about the fill having no image.

This case needs neither the engine nor the shipped files, so it uses a bare `Scene` and lives in a suite of its own, away from the loading fixture. The root is made inactive before anything is attached to it. `AttachComponent` runs `Awake` and `OnEnable` only for objects that are active in a scene, so no layout moves the rectangles and only the fields I set are judged. The greyed-out slider rule is left out of the broken variants, because `Transition::None` is the only value of that enumeration this test otherwise relies on.

The existing checks move without any change to their conditions or texts, including the minimum of 6 enemies. What does change for someone running the suite is the naming: the one long test name gives way to three shorter ones under `WorldBars`, plus one under `WorldBarRules`. A filter that spells out the old full name would have to be adapted, while one that matches `WorldBars.*` still selects the three content tests. The comment at the top of the file should mention the split and the bar built in code, so that the next reader knows why a test without shipped data sits here.

@@ -1,7 +1,8 @@
 // The bars above the characters and the upgrade celebration as the shipped data sets them up: the hero's and
 // every enemy's bars sit on a world-space canvas above the head, small but readable, drawn over the scene
 // and turned to the camera, with sliders that fill an image and are not greyed out; the celebration is a
-// particle system that the hero-information panel's canvas draws.
+// particle system that the hero-information panel's canvas draws. Each of the three has its own test, so
+// trouble with one hides nothing about the others; a bar built in code shows that the bar rules catch a bad one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,19 +54,30 @@
   for (const auto& x : v) s += "\n  " + x;
   return s;
 }
+
+// The shipped scene after one frame. The faults a test collects are reported in TearDown, so they show even
+// when a missing object ends the test early.
+class WorldBars : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db.LoadScene("scenes/Main.json", w.scene()).ok());
+    w.Step();
+  }
+  void TearDown() override { EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << Join(faults); }
+
+  EngineWorld w;
+  AssetDatabase& db = *w.engine().assets;
+  std::vector<std::string> faults;
+};
 }  // namespace
 
-TEST(WorldBars, TheHerosAndEveryEnemysBarsAreDrawnAboveThemAndTheCelebrationByTheCanvas) {
-  EngineWorld w;
-  AssetDatabase& db = *w.engine().assets;
-  ASSERT_TRUE(db.LoadScene("scenes/Main.json", w.scene()).ok());
-  w.Step();
-  std::vector<std::string> faults;
-
+TEST_F(WorldBars, TheHerosBarsAreDrawnAboveTheHead) {
   PlayerController* player = w.scene().FindObjectOfType<PlayerController>();
   ASSERT_NE(player, nullptr);
   CheckBars("Player", player->playerUI.Get(), {player->playerHPSlider.Get(), player->playerSpecialSlider.Get()}, faults);
+}
 
+TEST_F(WorldBars, EveryEnemysBarIsDrawnAboveTheHead) {
   int enemies = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(GAME_SOURCE_DIR) + "/assets/prefabs/enemies")) {
     const std::string path = "prefabs/enemies/" + e.path().filename().string();
@@ -79,7 +91,9 @@
     CheckBars(path, c->enemyUI.Get(), {c->enemyHPSlider.Get()}, faults);
   }
   EXPECT_GE(enemies, 6);
+}
 
+TEST_F(WorldBars, TheUpgradeCelebrationIsDrawnByThePanelsCanvas) {
   const HeroInfoController* info = w.scene().FindObjectOfType<HeroInfoController>();
   ASSERT_NE(info, nullptr);
   const ParticleSystem* fx = info->upgradeParticle.Get();
@@ -89,5 +103,38 @@
   const Canvas* canvas = fx->gameObject().GetComponentInParent<Canvas>();
   if (!canvas || canvas->worldSpace()) faults.push_back("the upgrade celebration is not under the screen canvas");
   if (fx->simulationSpace != ParticleSimulationSpace::Local) faults.push_back("the celebration must move with its panel (Local)");
-  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << Join(faults);
 }
+
+TEST(WorldBarRules, ASoundBarPassesAndABadOneIsNamed) {
+  Scene scene;
+  GameObject* root = scene.CreateGameObject("Enemy");
+  root->SetActive(false);  // only the fields are judged: no component hook runs
+  GameObject* holder = scene.CreateGameObject("Bars", &root->transform());
+  holder->transform().SetLocalPosition(glm::vec3(0.f, 2.f, 0.f));
+  holder->transform().SetLocalScale(glm::vec3(0.01f));
+  holder->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+  GameObject* bar = scene.CreateGameObject("HP", &holder->transform());
+  RectTransform* track = bar->AddComponent<RectTransform>();
+  track->sizeDelta = glm::vec2(150.f, 20.f);
+  bar->AddComponent<Image>();
+  Slider* slider = bar->AddComponent<Slider>();
+  slider->transition = Transition::None;
+  GameObject* fill = scene.CreateGameObject("Fill", &bar->transform());
+  slider->fillRect.Set(fill->AddComponent<RectTransform>());
+  fill->AddComponent<Image>();
+  const auto report = [&] {
+    std::vector<std::string> f;
+    CheckBars("Enemy", &holder->transform(), {slider}, f);
+    return Join(f);
+  };
+
+  EXPECT_EQ(report(), "");
+  holder->transform().SetLocalPosition(glm::vec3(0.f, 4.f, 0.f));
+  EXPECT_EQ(report(), "\n  Enemy: bars stand 4.000000 above the root, not over the head");
+  holder->transform().SetLocalPosition(glm::vec3(0.f, 2.f, 0.f));
+  track->sizeDelta.x = 50.f;  // about half a world unit
+  EXPECT_EQ(report().rfind("\n  Enemy/HP: 0.", 0), 0u) << report();
+  track->sizeDelta.x = 150.f;
+  slider->fillRect.Set(nullptr);
+  EXPECT_EQ(report(), "\n  Enemy/HP: the fill has no image");
+}
